A string added through AddUtf8 with malformed UTF-8 or a leading byte order mark can be read with Get, yet passing that same text to IndexOf does not find it. IndexOf should also find such a string by the text it reads as, and return the first match of either kind. Otherwise code that reads an entry cannot look it up again. Ordinary lists should stay cheap to search.

IndexOf converts the wanted QString to UTF-8 and compares those bytes with the stored bytes of each row. That is correct as long as a row's bytes are exactly what QString would produce for its text. AddUtf8 does not promise that: it takes bytes that are shown as QString::fromUtf8 reads them, and the track list form fills its rows through it. Reading loses information in two cases. A leading byte order mark is dropped, and malformed bytes become U+FFFD. In both cases the text that comes out encodes to different bytes from those in the row.

Take a row holding the four bytes of "caf" followed by 0xE9. It reads as "caf" plus U+FFFD, and encoding that text gives six bytes, so the present comparison fails and IndexOf returns -1. A row holding the bytes EF BB BF followed by "abc" reads as "abc", but its six bytes do not equal the three wanted ones, so the result is -1 again. With the new comparison both searches return the row's index.

The simplest remedy is to compare Get(i) with the wanted string for every row, but that builds a QString per row, which a search through a long list should avoid. Cleaning the bytes when they are added would change what is stored, and that goes further than a lookup needs. I therefore keep the byte comparison first and decode a row only when its reading could differ and still match. A row that starts with the byte order mark always qualifies. Malformed bytes always leave a U+FFFD in the text, so they matter only when the wanted string contains that character, and even then a purely ASCII row can be skipped.

The byte comparison stays as it is, so a row that matches today still matches. The returned index can change in one situation: if a row that merely reads as the wanted text stands before a row with the exact bytes, the earlier one is now returned. That fits the meaning of a first match, because both rows read the same. A search for "café" still does not find the row ending in 0xE9, since that row reads as a replacement character and not as "é". Two rows with different malformed bytes can read the same, and then the first of them is returned.

Tests should pin down both example rows, each looked up by the result of its own Get. They should also check that "café" is not found in the malformed row, and that a marked "abc" placed before a plain "abc" gives index 0. One more case is worth having: a valid non-ASCII row searched for with a string that contains U+FFFD. That row is decoded but must not match unless its text is equal.

@@ -7,8 +7,27 @@
  */
 #include "TStrings.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The byte order mark, which QString::fromUtf8 drops from the start of a string.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether a row with these bytes may read as the wanted text although the UTF-8 of that text is
+// different. Reading drops a leading byte order mark and turns malformed bytes into U+FFFD, so
+// malformed bytes matter only if the wanted text has that character.
+bool MayReadAsWanted(std::string_view bytes, bool wantedHasReplacement) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return true;
+    if (!wantedHasReplacement) return false;
+    // Plain ASCII is never malformed.
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return std::uint8_t(c) >= 0x80; });
+}
+
+}  // namespace
 
 TStrings::Offset TStrings::CheckedEnd(std::size_t size) {
     if (size > std::numeric_limits<Offset>::max())
@@ -37,8 +56,14 @@
 
 int TStrings::IndexOf(const QString& s) const {
     const std::string wanted = s.toStdString();
-    for (int i = 0; i < Count(); ++i)
-        if (Bytes(i) == wanted) return i;
+    const bool hasReplacement = s.contains(QChar(QChar::ReplacementCharacter));
+    for (int i = 0; i < Count(); ++i) {
+        const std::string_view bytes = Bytes(i);
+        if (bytes == wanted) return i;
+        // "caf\xE9" reads as "caf" and U+FFFD, whose UTF-8 is not what the row holds. Only rows
+        // like that are decoded; the others cost no QString.
+        if (MayReadAsWanted(bytes, hasReplacement) && Get(i) == s) return i;
+    }
     return -1;
 }
 
